The per-step size estimate in step_bytes is hard to read. One generic lambda picks its branch by comparing type names at compile time, and its code is pushed far to the right. Its last branch also counts any step kind not listed above it as zero heap bytes. If a new kind of step joins the journal and is forgotten here, the history's memory total is silently too low. Make the estimate for each kind of step easy to find and read, and make a forgotten kind stop the build. The byte counts for today's steps must stay the same.

step_bytes returns sizeof(journal::Step) plus whatever the held alternative keeps on the heap. The second part comes from std::visit with a single generic lambda. Inside it, std::decay_t recovers the type as T, and a chain of if constexpr tests with std::is_same_v selects the formula. This is overload resolution written by hand. The formulas themselves are short, but they are buried in type tests and indented so far that simple sums have to wrap.

The readability problem hides a weaker point, which is the final else. It returns 0 for whatever the chain has not named, and its comment speaks of the remaining alternatives with Shift among them. Today Shift is the one alternative of journal::Step that lands there, and 0 is right for it, because it has two indices and a delta and owns nothing. However, the branch would accept any later alternative just as quietly, including one that holds a vector of elements.

A wrong zero would not show up as a failure. The editor adds step_bytes of each step into the byte count of an entry it builds, so the count would merely be too small. An estimate that is too low is hard to notice from the outside, so I want the compiler to ask the question when a new kind of step appears.

I therefore give each alternative its own small function, an overload of heap_bytes, next to the other size helpers. step_bytes keeps its std::visit, but the lambda only forwards to heap_bytes. Shift gets an explicit overload returning 0, with a comment giving the reason. The journal types are plain structs that do not convert to one another, so a new alternative without an overload finds no match and the call fails to compile.

One alternative is to keep the chain and put a static_assert that depends on T in the last branch. That would catch the forgotten kind, but it leaves the type comparisons and the deep indentation in place. Another is the usual helper struct that inherits from several lambdas. It needs a template of its own, and the longer Styles and Attr formulas would still sit inside the std::visit call. Named overloads need no extra machinery and match the way the size helpers are already split into small functions.

The formulas move over unchanged, with one small simplification. For a named style, the present code tests style.resolver and calls string_bytes on its value, or takes 0 when there is none. The Attr branch already passes an optional string to value_bytes for the same purpose, so the Styles overload uses value_bytes for the resolver as well. A style without a resolver must still contribute nothing for it, and one with a resolver must still contribute the string_bytes of that string. Once std::decay_t and std::is_same_v are gone from here, <type_traits> has no remaining purpose in this source, so its include goes too.

Two inputs show that the results hold. A Text step whose removed string has a capacity of 100 gives sizeof(journal::Step) + 100 * sizeof(char32_t), which is 400 bytes on top of the step where char32_t takes four bytes. The present lambda reaches that through its first branch, and the new code reaches it through the Text overload. A Shift over elements 2 to 5 with a delta of 3 gives exactly sizeof(journal::Step) both ways, first through the catch-all and then through the overload written for it.

A test should pin the relations rather than absolute sizes, since capacities and struct sizes differ between standard libraries. A Shift step should equal sizeof(journal::Step), and a Text step should exceed that by its capacity times sizeof(char32_t). An Attr step with reserved but unused items should count the whole capacity. A Page step should be checked with and without a background image, and a Styles step with and without a resolver, because those are the optional parts. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 namespace editor_core {
 
@@ -36,6 +35,28 @@
   // only its heap part is added. A list with room for 4 that holds 3 elements counts 4 slots plus
   // three heap parts.
   for (const Element& e : list) total += element_bytes(e) - sizeof(Element);
+  return total;
+}
+
+// What each kind of step holds on the heap, without the step itself. There is one overload per
+// alternative of journal::Step and no fallback, so a new kind does not compile until it is
+// counted here.
+std::size_t heap_bytes(const journal::Text& s) { return s.removed.capacity() * sizeof(char32_t); }
+std::size_t heap_bytes(const journal::Elements& s) { return list_bytes(s.removed); }
+// A shift consists of fixed fields only.
+std::size_t heap_bytes(const journal::Shift&) { return 0; }
+std::size_t heap_bytes(const journal::Page& s) {
+  return map_bytes(s.removed.attrs) + (s.removed.bg_image ? map_bytes(*s.removed.bg_image) : 0);
+}
+std::size_t heap_bytes(const journal::Styles& s) {
+  std::size_t total = s.removed.capacity() * sizeof(udf_model::NamedStyle);
+  for (const auto& style : s.removed)
+    total += string_bytes(style.name) + map_bytes(style.attrs) + value_bytes(style.resolver);
+  return total;
+}
+std::size_t heap_bytes(const journal::Attr& s) {
+  std::size_t total = string_bytes(s.key) + s.items.capacity() * sizeof(journal::Attr::Item);
+  for (const auto& item : s.items) total += value_bytes(item.removed);
   return total;
 }
 
@@ -81,34 +102,7 @@
 // The size of Step covers the variant with its fixed fields; the visitor adds only what the
 // alternative holds on the heap.
 std::size_t step_bytes(const journal::Step& step) {
-  return sizeof(journal::Step) + std::visit(
-                                     [](const auto& s) -> std::size_t {
-                                       using T = std::decay_t<decltype(s)>;
-                                       if constexpr (std::is_same_v<T, journal::Text>) {
-                                         return s.removed.capacity() * sizeof(char32_t);
-                                       } else if constexpr (std::is_same_v<T, journal::Elements>) {
-                                         return list_bytes(s.removed);
-                                       } else if constexpr (std::is_same_v<T, journal::Page>) {
-                                         return map_bytes(s.removed.attrs) +
-                                                (s.removed.bg_image ? map_bytes(*s.removed.bg_image) : 0);
-                                       } else if constexpr (std::is_same_v<T, journal::Styles>) {
-                                         std::size_t total = s.removed.capacity() * sizeof(udf_model::NamedStyle);
-                                         for (const auto& style : s.removed)
-                                           total += string_bytes(style.name) + map_bytes(style.attrs) +
-                                                    (style.resolver ? string_bytes(*style.resolver) : 0);
-                                         return total;
-                                       } else if constexpr (std::is_same_v<T, journal::Attr>) {
-                                         std::size_t total = string_bytes(s.key) +
-                                                             s.items.capacity() * sizeof(journal::Attr::Item);
-                                         for (const auto& item : s.items) total += value_bytes(item.removed);
-                                         return total;
-                                       } else {
-                                         // The remaining alternatives, Shift among them, are
-                                         // counted as holding nothing on the heap.
-                                         return 0;
-                                       }
-                                     },
-                                     step);
+  return sizeof(journal::Step) + std::visit([](const auto& s) { return heap_bytes(s); }, step);
 }
 
 // Visits an element's own map first, then those inside it in document order. Attr::Item::map is a
